The console tests spell out the same logic in several places. Turning a wait status into an exit code is written out for both the piped and the terminal runs, and checking how an output begins relies on a bare rfind comparison in three tests. The dosrun and dosasm tests also repeat nearly the same help, refusal and version checks. A correction to one copy can easily miss the others. Please state this shared logic once, keep what each test checks today, and make a failure in the shared tool checks say which tool it concerns.

Three pieces of logic are repeated here. The first is the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which stands once after `std::system` in the piped helper and once after `waitpid` in the terminal helper. Only the piped copy carries the comment explaining that a wait status is not an exit code, so a reader of the terminal copy has to know that already. The rule is the same in both places, because `system()` and `waitpid` deliver the same kind of value.

The second is the idiom `rfind(prefix, 0)` compared with `0u`. It is correct, but it needs an explanation: a search backwards from position 0 can match only at the start. The version test for the compilers explains it in a comment, while the dosrun and dosasm tests use it without one. A named check for a prefix says the same thing at the call, and the explanation then belongs to that one definition.

The third and largest is the pair of tests for the DOS tools. Both run `--help` and expect exit code 0, a usage line that starts with the tool's name, and the words "exit code". Both run `--bogus` and expect 2, and both run `--version` and compare the whole output. They differ in the path, the name and one extra check: the dosrun test also looks for "usage: dosrun " in the error text of the refused run, while the dosasm test checks only the exit code there.

That difference decides the shape of the shared code. I could add the error text check to dosasm and make the two tests identical, and that would probably pass. However, nothing in the present dosasm test establishes what dosasm writes when it refuses an argument, so I do not want a tidying change to assert it. Instead, `ExpectDosToolStyle` returns the outcome of the refused run. The dosrun test keeps its additional check on that outcome, and the dosasm test ignores the return value.

The shared checks need `RunPiped`, so they fit best as a member of the fixture. A free function would need access to a protected member. The tools are also compiled in conditionally, so a free function in the anonymous namespace could be left unused and draw a warning when neither macro is defined. I also considered a table of tools with a loop, like the one for the compilers. With both macros undefined that table would be an empty array, and the two tests would lose their separate names, so I keep the two `TEST_F` cases under their own `#if` lines.

Placing the checks in the fixture has one consequence for order. A member body defined inside the class can call only free functions declared before the class, and `Contains` is defined directly after it. I therefore move `Contains` above the fixture unchanged and put `StartsWith` and `ExitCodeOf` beside it. The alternative is to declare the member in the class and define it further down, but that splits one short function over two places for no gain.

The conversion keeps its results. When a program exits with code 2, the status on Linux is 512; the present expression gives 2, and `ExitCodeOf(512)` gives 2 as well. When the terminal program is ended by the hang-up signal, the status is 1, `WIFEXITED` is false, and both forms give -1. That still agrees with the comment above `close(master)`, which says that such a run reports -1. If `system()` itself fails and returns -1, `WIFEXITED` is false on Linux too, so that case also stays at -1.

The prefix check behaves the same way. For the output "compiler-dos 1.0" and the prefix "compiler ", `rfind` returns `npos`, so the present `EXPECT_EQ` against `0u` fails and `StartsWith` returns false. For "compiler 1.0" the position is 0 and both forms pass. A failing `EXPECT_TRUE` no longer prints the position, but that number says little, and the full output is still streamed into the message in all three places. The remark about the blank after the name stays at the version test, because it concerns that prefix and not the idiom.

Sharing assertions has a cost: a failure points at a line in the shared member, which by itself does not say which tool was being run. `SCOPED_TRACE(program.name)` adds the tool's name to those failures. I pass the version from each test instead of fixing "1.0" in the shared code, since the two programs are probably versioned separately. For dosrun the comparison is still with "dosrun 1.0\n" in full, now composed from the name and the version.

No new test case is needed, because the tests themselves are what changes. What has to remain pinned down is the set of expectations: exit codes 0, 2 and 0 for the three tool runs, the usage prefix with its trailing blank, the mention of exit codes, the exact version line, and the error text for dosrun. The order shifts slightly, because the dosrun error text is now examined after the version run. This does not matter, since the outcome is held in memory and the `EXPECT_` macros do not stop the test.

@@ -50,6 +50,19 @@
   std::string err;
 };
 
+// The exit code in a wait status, which is what system() and waitpid() deliver: on Linux, exit
+// code 2 comes back as 512. Gives -1 when the program did not exit normally.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind from position 0 can match only at the start.
+  return text.rfind(prefix, 0) == 0;
+}
+
 class ConsoleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,10 +82,8 @@
     // looked up from the temporary directory.
     std::string command = "cd '" + dir_.string() + "' && '" + program + "' " + arguments +
                           " < typed.in > run.out 2> run.err";
-    int status = std::system(command.c_str());
     Outcome run;
-    // system() returns a wait status, not the exit code: on Linux, exit code 2 comes back as 512.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exit_code = ExitCodeOf(std::system(command.c_str()));
     run.out = tc::test_support::ReadFileOrEmpty(dir_ / "run.out");
     run.err = tc::test_support::ReadFileOrEmpty(dir_ / "run.err");
     for (const char* name : {"typed.in", "run.out", "run.err"}) fs::remove(dir_ / name);
@@ -113,7 +124,7 @@
     close(master);
     int status = 0;
     waitpid(child, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exit_code = ExitCodeOf(status);
     return run;
   }
 
@@ -127,12 +138,26 @@
     return names;
   }
 
+  // The checks that the DOS tools have in common. Returns the run with the refused argument, so
+  // that a test can look further at it.
+  Outcome ExpectDosToolStyle(const Program& program, const std::string& version_number) {
+    SCOPED_TRACE(program.name);
+    const std::string name = program.name;
+    Outcome help = RunPiped(program.path, "--help");
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_TRUE(StartsWith(help.out, "usage: " + name + " ")) << help.out;
+    EXPECT_TRUE(Contains(help.out, "exit code"));
+    Outcome refused = RunPiped(program.path, "--bogus");
+    EXPECT_EQ(refused.exit_code, 2);
+    Outcome version = RunPiped(program.path, "--version");
+    EXPECT_EQ(version.exit_code, 0);
+    // Compared in full, so a new version number needs a change in the tool's test too.
+    EXPECT_EQ(version.out, name + " " + version_number + "\n");
+    return refused;
+  }
+
   fs::path dir_;
 };
-
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
 
 TEST_F(ConsoleTest, HelpPrintsTheUsageAndTouchesNoFile) {
   for (const Program& program : kCompilers) {
@@ -155,9 +180,8 @@
   for (const Program& program : kCompilers) {
     Outcome run = RunPiped(program.path, "--version");
     EXPECT_EQ(run.exit_code, 0);
-    // rfind from position 0 can match only at the start. The blank after the name tells "compiler"
-    // from "compiler-dos".
-    EXPECT_EQ(run.out.rfind(std::string(program.name) + " ", 0), 0u) << run.out;
+    // The blank after the name tells "compiler" from "compiler-dos".
+    EXPECT_TRUE(StartsWith(run.out, std::string(program.name) + " ")) << run.out;
     EXPECT_TRUE(FilesLeft().empty());
   }
 }
@@ -208,30 +232,14 @@
 
 #if defined(CONSOLE_DOSRUN)
 TEST_F(ConsoleTest, DosrunHelpAgreesInStyle) {
-  Outcome run = RunPiped(CONSOLE_DOSRUN, "--help");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out.rfind("usage: dosrun ", 0), 0u) << run.out;
-  EXPECT_TRUE(Contains(run.out, "exit code"));
-  Outcome refused = RunPiped(CONSOLE_DOSRUN, "--bogus");
-  EXPECT_EQ(refused.exit_code, 2);
+  Outcome refused = ExpectDosToolStyle({"dosrun", CONSOLE_DOSRUN}, "1.0");
   EXPECT_TRUE(Contains(refused.err, "usage: dosrun ")) << refused.err;
-  Outcome version = RunPiped(CONSOLE_DOSRUN, "--version");
-  EXPECT_EQ(version.exit_code, 0);
-  // The version is compared in full, so a new version number needs a change here too.
-  EXPECT_EQ(version.out, "dosrun 1.0\n");
 }
 #endif
 
 #if defined(CONSOLE_DOSASM)
 TEST_F(ConsoleTest, DosasmHelpAgreesInStyle) {
-  Outcome run = RunPiped(CONSOLE_DOSASM, "--help");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out.rfind("usage: dosasm ", 0), 0u) << run.out;
-  EXPECT_TRUE(Contains(run.out, "exit code"));
-  EXPECT_EQ(RunPiped(CONSOLE_DOSASM, "--bogus").exit_code, 2);
-  Outcome version = RunPiped(CONSOLE_DOSASM, "--version");
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.out, "dosasm 1.0\n");
+  ExpectDosToolStyle({"dosasm", CONSOLE_DOSASM}, "1.0");
 }
 #endif
 
